When saving or loading a scalar matrix node stops at one of its own settings, the caller gets only a 1, and this node's code logs nothing about which setting or node was involved. A failed load also leaves the node with some settings taken from the document and the others as they were before.

Please have such a failure logged as an error that names the setting and the node. A load that fails on one of these settings should leave all of them unchanged. Return values, stored keys and the out-of-range warning text must stay the same.

Both loops that move the settings to and from the document give up in the same way. When StoreInteger or RestoreInteger answers non-zero, the function returns 1 and logs nothing itself. The key that failed is in k.key at that moment, but it is lost with the return. Someone with a document that does not load learns that something failed, but not that it was, for example, "ZID" on one particular node.

The restore has a second weakness. Its loop reads one key, clamps the value and writes it through k.field before it reads the next key. A key that cannot be read therefore ends the loop with the earlier fields already overwritten, and the comment in the loop says as much. These settings belong together, because an id only makes sense with its type and with the orientation. A mixture of document values and previous values describes a picture that nobody chose.

For the message I want one small helper beside TypeName, since the store and the restore need the same sentence with a different verb. It takes the node's name as well as the key, because a document can hold several of these nodes and the key alone does not tell them apart. GetName returns a plain const char*, and building a std::string from a null pointer is undefined, so the helper substitutes an empty text for null. I use ruvoLogError rather than ruvoLogWarning because the operation really fails here. The warning stays reserved for a value that is corrected and then used. The caller passes __LINE__, so the log entry points at the failing loop and not at the helper.

For the partial restore I split the loop in two: the first pass reads every key, and the second clamps and assigns. The values need somewhere to wait in between. A separate array indexed in parallel with the table would work, but it has to be kept the same length and order as the table. A value member in the table's own struct keeps each number beside its key, its field and its limits. The table can then no longer be const, which is harmless for a local variable. Saving the old fields and putting them back on failure would be longer and would still write to the node in the meantime.

Take a node whose three ids are 0 and a document that holds XID 3 and YID 1 but has no readable ZID. At present m_XID becomes 3, m_YID becomes 1, m_ZID stays 0, and the result is 1 with no message from this function. With the new loops all three ids stay 0 and the result is still 1. If the node is called "pressure", the log gets: Cannot restore setting "ZID" of node "pressure".

A complete document behaves as before. A stored Xtype of 7 still gives m_XType the value 2 and the warning "Stored Xtype 7 is out of range; 2 is used". One difference follows from the split. If Xtype is 7 and Ytype cannot be read, the present code warns about Xtype before it fails, while the new code logs only the error about Ytype. That is right, because the warning says that 2 is used, and after a failed restore it is not.

The guarantee covers the eight settings in the table and nothing more. The inherited part of the node is probably restored before this point, so its name and its history may already come from the document when a setting fails. That also means the name in the message is most likely the stored one, which is the useful one. On the store side, keys written before the failure remain in the parent element, and I leave that alone. It still has to be checked whether RestoreInteger logs something of its own; if it does, the new entry adds the node's name to it.

A test should restore from an element that lacks a key late in the table, with earlier values that differ from the node's. It should expect 1, every setting unchanged, and an error that contains the key and the node's name. A second case with Xtype 7 and all keys present should pin the value 2 and the existing warning text.

@@ -48,6 +48,15 @@
 const char* TypeName(int type)
 {
   return type >= 0 && type <= 2 ? kTypeNames[type] : "Unknown";
+}
+
+// Reports the setting that ended a store or a restore. The node's name is part of the message, as
+// a document can hold several scalar matrices.
+void LogSettingFailure(const char* action, const char* key, const char* nodeName, int line)
+{
+  const std::string message = std::string("Cannot ") + action + " setting \"" + key +
+                              "\" of node \"" + (nodeName != nullptr ? nodeName : "") + "\"";
+  ruvoLogError(kSource, line, message.c_str());
 }
 
 } // namespace
@@ -338,6 +347,7 @@
                { "ScalarArrayOrientationInMatrix", m_ScalarArrayOrientationInMatrix } };
   for (const auto& k : keys) {
     if (parent->StoreInteger(k.key, k.value) != 0) {
+      LogSettingFailure("store", k.key, GetName(), __LINE__);
       return 1;
     }
   }
@@ -351,12 +361,13 @@
   }
   // Types and orientation index names and choose rows or columns: values
   // outside their range are brought into it, as a copy does.
-  const struct
+  struct
   {
     const char* key;
     int* field;
     int low;
     int high;
+    int value = 0; // as read from the document
   } keys[] = { { "XID", &m_XID, INT_MIN, INT_MAX },
                { "YID", &m_YID, INT_MIN, INT_MAX },
                { "ZID", &m_ZID, INT_MIN, INT_MAX },
@@ -365,23 +376,25 @@
                { "Ztype", &m_ZType, 0, 2 },
                { "ActiveScalar", &m_ActiveScalar, -1, INT_MAX },
                { "ScalarArrayOrientationInMatrix", &m_ScalarArrayOrientationInMatrix, 0, 1 } };
+  // All keys are read before the first field is set, so a key that cannot be read ends the restore
+  // with these settings as they were.
+  for (auto& k : keys) {
+    if (node->RestoreInteger(k.key, k.value) != 0) {
+      LogSettingFailure("restore", k.key, GetName(), __LINE__);
+      return 1;
+    }
+  }
   // The coordinate ids accept the full int range, as their limit depends on the matrix and is
   // applied by the getters. The others are clamped with a warning: a stored "Xtype" of 7 becomes
   // 2, and an "ActiveScalar" of -4 becomes -1.
   for (const auto& k : keys) {
-    int value = 0;
-    // A key that cannot be read ends the restore, and the fields set by earlier rounds keep their
-    // new values.
-    if (node->RestoreInteger(k.key, value) != 0) {
-      return 1;
-    }
-    if (value < k.low || value > k.high) {
-      const std::string message = std::string("Stored ") + k.key + " " + std::to_string(value) +
-                                  " is out of range; " +
-                                  std::to_string(std::clamp(value, k.low, k.high)) + " is used";
+    const int used = std::clamp(k.value, k.low, k.high);
+    if (used != k.value) {
+      const std::string message = std::string("Stored ") + k.key + " " + std::to_string(k.value) +
+                                  " is out of range; " + std::to_string(used) + " is used";
       ruvoLogWarning(kSource, __LINE__, message.c_str());
     }
-    *k.field = std::clamp(value, k.low, k.high);
+    *k.field = used;
   }
   return 0;
 }
